The direct collation path in `uni_fast_compare` reads both texts together only while each character has exactly one collation element with three non-zero weights. The first accented letter or ignorable character ends that run. The comparison then starts again from the first difference and walks the texts up to three times, once per level, looking every character up again. Accented text is ordinary input, so this should be cheaper: pairs of plain characters that contribute equally many weights should be compared in one pass, and work already done should not be repeated. Comparison results must not change.

The loop in `uni_fast_compare` handles only characters whose entry has `simple` set. `describe` sets `simple` when a plain character has exactly one element and its primary, secondary and tertiary weights are all non-zero. At the first pair where either side is not simple, the loop breaks and three calls of `compare_level` take over.

Those calls receive `x` and `y`, which still stand at the position where the loop began, because the loop advances only its copies `px` and `py`. Everything it has already read is therefore read again for the primary level, and probably again for the secondary and tertiary levels when nothing decides earlier. Each reading decodes the characters and fetches their entries once more.

An accented letter is the typical trigger. In the root collator such a letter normally maps to a base element plus an accent element whose primary weight is zero, so it has two elements and is not simple. Text in many European languages thus leaves the cheap loop almost at once, even when the same letter stands on both sides.

The requirement of one element is stricter than the comparison needs. The loop relies on something weaker: what has been read so far has contributed equally many non-zero weights on both sides at each level. While that holds, the first differing secondary or tertiary weight found in step is also the first difference in that level's sequence. It does not matter whether a pair contributes one weight, two or none.

So I store the weights in the form the comparison uses. Each `plain_char` gets one list of non-zero weights per level and a count for each list, in place of the elements together with `simple` and `packed`. `describe` drops the zero weights once, when a character's entry is filled. Two characters can then be read in step exactly when their counts agree, which is a short comparison of small integers.

I considered only letting identical non-simple characters through and keeping the element form. That would cover the same accented letter on both sides, but not an upper-case accented letter against its lower-case form, which is a very common difference. I also considered merging the three walks into one pass with a separate cursor per level. That would handle unequal counts too, but it needs queued weights for each level, and I don't think the rarer case justifies that much state.

When the counts do not agree, the general walk is still needed, but it need not go back. Every pair already consumed has equal primary weights. For a level without a recorded difference the weights are equal as well, and for a level with one the recorded difference already decides. I therefore advance `x` and `y` themselves after each accepted pair, and `compare_level` continues from the pair that broke the run.

Take "Étude été" against "étude été", assuming the usual two elements for the accented letters. Today the first pair is not simple, so the loop stops immediately. The primary walk and the secondary walk both cover the whole text and find nothing, and the tertiary walk then finds the case difference and gives 1. With the new lines the first pair has one primary, two secondary and two tertiary weights on each side. It records 1 for the tertiary level, the remaining pairs are the same entries, and the end of the texts returns 1 after a single pass.

Now take "Aé" against "ae". The first pair records a tertiary difference of 1, and the second pair has differing secondary and tertiary counts. At present all the levels that are walked start again at the first letter. Under the new code they start at the accented letter: the primary weights match, then the accent's secondary weight stands against the end of the other text. The result is 1 either way, decided at the secondary level before the tertiary difference is consulted.

For a comparison on primary weights only, which callers request through `ignore_case`, the secondary and tertiary counts are irrelevant. I test the counts only up to the last level that matters, so an accented letter and its base letter stay in step there. This follows naturally from running the loops up to `last`, and it replaces the separate `primary_only` conditions.

A character that is not plain now makes the function return false directly inside the loop. Today such a character ends the loop, and the primary walk then meets the same pair with nothing pending on either side, because all the primary weights before it are equal in number and value. It reports `NOT_PLAIN`, and the function returns false. The early return reaches the same answer sooner. The check on the characters following a primary difference stays as it is, since a combining mark there could still alter the elements.

`level_reader` becomes simpler, because it no longer has to skip zero weights. It has to know its level, though, since `pending` now asks whether weights of that level remain. A completely ignorable character has zero counts everywhere, so the reader moves past it, and a pair of such characters passes through the loop without contributing anything. That agrees with leaving zero weights out of each sequence.

The entries grow a little. With ordinary alignment an entry goes from 40 to 48 bytes, because all the weights are held as 32-bit values. I could keep narrower types for the lower levels, but then the levels could not share one indexed array, and the code would need a case for each level. For a table of `CACHE_SIZE` entries, which is 4096, that adds 32 KiB, which I accept.

Tests should compare the answers with those of the collator for the cases where the paths diverge. These are the same accented letter on both sides, a case difference on an accented letter, an accent against its base letter after an earlier case difference, ignorable control characters, and a combining mark after the difference. Each is worth running with and without padding and with `ignore_case` both ways. The results should be identical before and after, because only the amount of reading changes.

@@ -18,6 +18,11 @@
 // Anything else (combining marks, contraction characters, Hangul jamo, the
 // meta-maximum, malformed text) goes to ICU through the iterators.
 //
+// The texts are read in step, a character of each at a time, for as long as
+// the two characters give equally many non-zero weights at each level that
+// counts; the levels are walked one by one only from the first pair that
+// does not.
+//
 // Elements of single-byte characters (U+0001..U+00FF) are taken when the
 // collator opens; those of multibyte characters on first sight, into a
 // cache that is emptied when it fills.
@@ -47,15 +52,15 @@
     uint16_t tertiary;
 };
 
-// The elements of one character.
+enum { PRIMARY, SECONDARY, TERTIARY, LEVELS };
+
+// One character with the non-zero weights of its elements, level by level.
 struct plain_char {
-    VmcChar key;     // the character (cache entries; 0: a free entry)
-    bool plain;      // weighed here (see above)
-    bool simple;     // one element with three non-zero weights
-    uint8_t units;   // UTF-16 units of the character
-    uint8_t count;   // elements in e
-    uint64_t packed; // simple: the three weights in one value, in level order
-    element e[MAX_ELEMENTS];
+    VmcChar key;            // the character (cache entries; 0: a free entry)
+    bool plain;             // weighed here (see above)
+    uint8_t units;          // UTF-16 units of the character
+    uint8_t count[LEVELS];  // weights at each level
+    uint32_t weights[LEVELS][MAX_ELEMENTS];
 };
 
 plain_char single[256];
@@ -64,8 +69,6 @@
 const UCollator* collator;    // the collator of the tables; NULL: the path is off
 USet* continuations;          // characters that continue a contraction or a prefix rule
 VmcChar first_supplementary;  // the Vmc form of U+10000: characters from it take two units
-
-enum { PRIMARY, SECONDARY, TERTIARY };
 
 inline uint32_t weight(const element& e, int level) {
     return level == PRIMARY ? e.primary : level == SECONDARY ? e.secondary : e.tertiary;
@@ -111,32 +114,33 @@
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
-// The elements of the UTF-16 text u (one character); false when they are
-// more than MAX_ELEMENTS.
-bool elements_of(const UChar* u, int32_t units, plain_char* pc) {
+// The elements of the UTF-16 text u (one character) into list: their
+// number, or -1 when they are more than MAX_ELEMENTS or ICU fails.
+int elements_of(const UChar* u, int32_t units, element* list) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationElements* it = ucol_openElements(collator, u, units, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return -1;
+    int n = 0;
     bool ok = true;
     for (int32_t ce; ok && (ce = ucol_next(it, &status)) != UCOL_NULLORDER && U_SUCCESS(status);) {
         // ICU gives each element as one or two 32-bit halves: primary 16 bits,
         // secondary 8, tertiary 8 (case bits on top); a continuation half
         // (0xC0 in its low byte) holds the lower halves of the weights.
         uint32_t half = static_cast<uint32_t>(ce);
-        if (pc->count > 0 && (half & 0xC0) == 0xC0) {
-            element& e = pc->e[pc->count - 1];
+        if (n > 0 && (half & 0xC0) == 0xC0) {
+            element& e = list[n - 1];
             e.primary |= half >> 16;
             e.secondary = static_cast<uint16_t>(e.secondary | ((half >> 8) & 0xFF));
             e.tertiary = static_cast<uint16_t>(e.tertiary | (half & 0x3F));
-        } else if (pc->count == MAX_ELEMENTS) {
+        } else if (n == MAX_ELEMENTS) {
             ok = false;
         } else {
-            pc->e[pc->count++] = element{half & 0xFFFF0000u, static_cast<uint16_t>(half & 0xFF00),
-                                         static_cast<uint16_t>((half & 0x3F) << 8)};
+            list[n++] = element{half & 0xFFFF0000u, static_cast<uint16_t>(half & 0xFF00),
+                                static_cast<uint16_t>((half & 0x3F) << 8)};
         }
     }
     ucol_closeElements(it);
-    return ok && U_SUCCESS(status);
+    return ok && U_SUCCESS(status) ? n : -1;
 }
 
 // Fills the entry of the character c (code point cp, UTF-16 text u).
@@ -144,11 +148,15 @@
     *pc = plain_char{};
     pc->key = c;
     pc->units = static_cast<uint8_t>(units);
-    pc->plain = u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0 &&
-                !uset_contains(continuations, cp) && !conjoining_jamo(cp) && elements_of(u, units, pc);
-    const element& e = pc->e[0];
-    pc->simple = pc->plain && pc->count == 1 && e.primary && e.secondary && e.tertiary;
-    pc->packed = uint64_t{e.primary} << 32 | uint32_t{e.secondary} << 16 | e.tertiary;
+    element list[MAX_ELEMENTS] = {};
+    int n = -1;
+    if (u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0 &&
+        !uset_contains(continuations, cp) && !conjoining_jamo(cp))
+        n = elements_of(u, units, list);
+    pc->plain = n >= 0;
+    for (int level = PRIMARY; level < LEVELS; ++level)
+        for (int i = 0; i < n; ++i)
+            if (uint32_t w = weight(list[i], level)) pc->weights[level][pc->count[level]++] = w;
 }
 
 const plain_char unknown = {};  // a character not described: not plain
@@ -228,27 +236,44 @@
     return d < 0 ? -1 : d > 0;
 }
 
-// The next non-zero weight of a level, 0 at the end; a character that is
-// not plain sets bad.
+// The weights of one level, character after character: next gives the next
+// one, 0 at the end; a character that is not plain sets bad.
 struct level_reader {
     reader r;
+    int level;
     const plain_char* cur = nullptr;
-    int element = 0;
-
-    bool pending() const { return cur && element < cur->count; }
-    uint32_t next(int level, bool* bad) {
-        for (;;) {
-            while (pending())
-                if (uint32_t w = weight(cur->e[element++], level)) return w;
-            element = 0;
+    int taken = 0;  // weights of cur already given
+
+    bool pending() const { return cur && taken < cur->count[level]; }
+    uint32_t next(bool* bad) {
+        while (!pending()) {
+            taken = 0;
             if (!(cur = r.next(bad))) return 0;
             if (!cur->plain) {
                 *bad = true;
                 return 0;
             }
         }
+        return cur->weights[level][taken++];
     }
 };
+
+// Whether two characters have equally many weights at each level up to last.
+inline bool in_step(const plain_char& x, const plain_char& y, int last) {
+    for (int level = PRIMARY; level <= last; ++level)
+        if (x.count[level] != y.count[level]) return false;
+    return true;
+}
+
+// The weights of two characters at a level where they have equally many:
+// -1, 0 or 1.
+inline int compare_weights(const plain_char& x, const plain_char& y, int level) {
+    for (int i = 0; i < x.count[level]; ++i) {
+        uint32_t wx = x.weights[level][i], wy = y.weights[level][i];
+        if (wx != wy) return wx < wy ? -1 : 1;
+    }
+    return 0;
+}
 
 // Whether the character at the reader's position is plain or the end.
 bool plain_or_end(reader r) {
@@ -264,11 +289,11 @@
 enum { NOT_PLAIN = 2 };
 
 int compare_level(const reader& x, const reader& y, int level) {
-    level_reader a{x}, b{y};
+    level_reader a{x, level}, b{y, level};
     bool bad = false;
     for (;;) {
         if (!a.pending() && !b.pending() && a.r.padding() && b.r.padding()) return compare_blanks(a.r, b.r);
-        uint32_t wa = a.next(level, &bad), wb = b.next(level, &bad);
+        uint32_t wa = a.next(&bad), wb = b.next(&bad);
         if (bad) return NOT_PLAIN;
         if (wa != wb) return plain_or_end(a.r) && plain_or_end(b.r) ? (wa < wb ? -1 : 1) : NOT_PLAIN;
         if (!wa) return 0;
@@ -338,40 +363,45 @@
         }
     int units = !width ? 0 : memchr(a, VMC_ESCAPE, static_cast<size_t>(i)) ? units_of(a, i) : i;
     reader x{a, i, len1, units, width}, y{b, i, len2, units, width};
-    // Characters with one element each: primary differences decide as they
-    // come, the first secondary and tertiary ones are kept.
-    int second = 0, third = 0;
-    for (reader px = x, py = y;;) {
-        if (px.padding() && py.padding()) {
+    // The texts in step: primary differences decide as they come, the first
+    // one of each lower level is kept. x and y move past each pair that has
+    // been weighed.
+    const int last = primary_only ? PRIMARY : TERTIARY;
+    int found[LEVELS] = {};
+    for (;;) {
+        if (x.padding() && y.padding()) {
             // The rest is blanks: more of them sort after, else the first
             // secondary and tertiary differences decide.
-            int r = compare_blanks(px, py);
-            *result = r ? r : primary_only ? 0 : second ? second : third;
+            int r = compare_blanks(x, y);
+            for (int level = SECONDARY; !r && level <= last; ++level) r = found[level];
+            *result = r;
             return true;
         }
+        reader px = x, py = y;
         bool bad = false;
         const plain_char* cx = px.next(&bad);
         const plain_char* cy = py.next(&bad);
-        if (bad || !cx || !cy || !cx->simple || !cy->simple) break;
-        if (cx->packed == cy->packed) continue;
-        const element &ex = cx->e[0], &ey = cy->e[0];
-        if (ex.primary != ey.primary) {
-            if (!plain_or_end(px) || !plain_or_end(py)) return false;
-            *result = ex.primary < ey.primary ? -1 : 1;
-            return true;
-        }
-        if (!second && ex.secondary != ey.secondary) second = ex.secondary < ey.secondary ? -1 : 1;
-        if (!third && ex.tertiary != ey.tertiary) third = ex.tertiary < ey.tertiary ? -1 : 1;
-    }
-    // The general walk, level by level. Once the primary weights are all
-    // equal every character has been seen to be plain; the first secondary
-    // and tertiary differences of the one-element run come first in their
-    // levels' sequences.
+        if (bad || (cx && !cx->plain) || (cy && !cy->plain)) return false;
+        if (!cx || !cy || !in_step(*cx, *cy, last)) break;
+        if (cx != cy) {
+            if (int r = compare_weights(*cx, *cy, PRIMARY)) {
+                if (!plain_or_end(px) || !plain_or_end(py)) return false;
+                *result = r;
+                return true;
+            }
+            for (int level = SECONDARY; level <= last; ++level)
+                if (!found[level]) found[level] = compare_weights(*cx, *cy, level);
+        }
+        x = px;
+        y = py;
+    }
+    // The general walk, level by level, from the pair that is out of step.
+    // Once the primary weights are all equal every character has been seen
+    // to be plain; a difference found in step comes first in its level's
+    // sequence.
     int r = compare_level(x, y, PRIMARY);
-    if (!r && !primary_only) {
-        r = second ? second : compare_level(x, y, SECONDARY);
-        if (!r) r = third ? third : compare_level(x, y, TERTIARY);
-    }
+    for (int level = SECONDARY; !r && level <= last; ++level)
+        r = found[level] ? found[level] : compare_level(x, y, level);
     if (r == NOT_PLAIN) return false;
     *result = r;
     return true;
